The loadout layout benchmark reports a single time per run, covering both building the record and writing it out as text. When that figure grows, nothing shows whether the hardpoint reads, the slots' class lists, the rest of the layout or the JSON writing is responsible. Alongside the existing total, please report how long building and writing take, and what the hardpoint tree and the class lists of the editable slots cost when read on their own. The total line must keep its wording and meaning so that older figures remain comparable.

The benchmark takes one clock reading before `get_ship_hardpoint_layout` and one after `layout.dump`, and the difference becomes `took`. Every counted run puts that single number into `ms`, and the end of the program prints its minimum, median and maximum. Two quite different kinds of work are therefore added together: building a record from the database, and turning that record into text.

That is enough to notice a slowdown but not to place it. Suppose a run takes 52.0 ms. The present program can only say 52.0, whether the split is 40.0 ms of building and 12.0 ms of writing or the other way round. The first case points at queries and option lists, the second at the size of the answer, and the remedies have little in common.

The split inside the call is cheap to get. One more clock reading between the layout call and `dump` gives `build`, and the writing time is `took - build`. I derive the second part by subtraction instead of timing it separately, so the two parts add up to the whole for each run, apart from floating-point rounding. With the example above, `built` receives 40.0, `written` receives 12.0 and `ms` still receives 52.0. The extra clock reading falls inside the measured span, but its cost is negligible next to figures printed in milliseconds.

Building is still a large block, and I cannot put a clock inside `get_ship_hardpoint_layout` from here. The layout header does declare two of the steps it probably starts from: `load_hardpoint_tree`, which gives the kept hardpoints of a class, and `eligible_classes`, which gives the classes one slot takes. Calling them directly shows what they cost without touching the layout code. The alternative would be to have the layout return its own timings, but that would put measuring code into the record the page receives, only to serve a benchmark.

`read_alone` opens a connection with `open_user_db`, loads the tree, and then asks for the class list of each hardpoint marked `editable`. I restrict it to editable ones because those are the slots that carry an option list. The opening of the connection is counted with the tree, because the window's call opens its own connection too, and the label says so. Whether the layout asks for each list exactly once is something I would still have to check, so these two figures are a guide to the reads and not an exact slice of the building time. The comment on the function and the heading above its output both say they are made on their own.

Where these reads run matters. Placing them inside the existing loop would put extra allocation and database work between two measured calls, and could shift the total that people compare with earlier figures. I run them in a loop of their own once all the layout calls are finished. By then the first call has filled the catalogue caches, as its own message says, so this loop needs no discarded warm-up round and simply repeats `runs` times.

The first call keeps its separate treatment. It seeds the ship and is printed by itself before `continue`, so none of its values reach the vectors. The loop goes from 0 to `runs` inclusive and skips index 0, which leaves `ms`, `built` and `written` with `runs` entries each. With `runs` set to 1, each of the five vectors holds one value, and minimum, median and maximum are all that value. The printing helper reads `front()` and `back()`, so it needs a non-empty vector; `runs` has to be at least 1 for that, just as the present printing already requires.

Five series printed in the same way call for a shared helper. `print_spread` takes its vector by value and sorts the copy, so the entries of the original vectors stay in run order. It keeps the present choice of median, the element at `size() / 2`. For two values such as 10.0 and 20.0 that is 20.0, the same as today. I don't want to switch to an averaged median here, because that would change the total for even run counts.

The number of decimals is a parameter for a reason. The total keeps one decimal, so with 20 runs the line still begins with `layout + option lists, 20 runs:` and continues exactly as it does now. The parts get two decimals, because a short read of 0.04 ms would otherwise appear as 0.0 and look like missing data. The medians of the building and writing series need not add up to the median of the total, since they may come from different runs; only the values of one run do.

Timings of reads mean little without their size, so I also print how many hardpoints the tree keeps, how many of those are editable, and how many entries their lists hold together. A class accepted by several slots counts once for each slot, because it is fetched once for each. These counts come from the last round, which is fine because the loop writes nothing to the database between rounds.

There is no assertion to add, because this is a measuring program and its durations depend on the machine. What I would check by hand is that a run with the argument 1 prints equal minimum, median and maximum on every line, that its building and writing figures add up to the total within rounding, and that the total line reads as before. The header comment also has to describe the additional figures, since it is the only place that explains what the output stands for.

@@ -4,6 +4,10 @@
 // the page receives it. The character owns a realistic spread of components:
 // a few hundred rows in hangars and on five other ships, drawn from the
 // classes the big ship's slots take, so every list carries owned units.
+//
+// Below the whole call's time stand its two parts, building the record and
+// writing it as text. After the calls, the hardpoint tree and the editable
+// slots' class lists are read on their own, to tell what those reads cost.
 //
 //   build/dev/bench/ship_layout_bench [runs=20]
 #include <algorithm>
@@ -31,6 +35,42 @@
     if (node.contains("children")) n += count_slots(node["children"], options);
   }
   return n;
+}
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// One line: the label, then the spread of the (never empty) times.
+void print_spread(const std::string& label, std::vector<double> ms, int digits) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s min %.*f ms  median %.*f ms  max %.*f ms\n", label.c_str(), digits, ms.front(), digits,
+              ms[ms.size() / 2], digits, ms.back());
+}
+
+struct Reads {
+  double tree_ms = 0, lists_ms = 0;
+  size_t hardpoints = 0, editable = 0, classes = 0;
+};
+
+// The hardpoint tree and the class list of every editable slot, read on
+// their own connection without the rest of the layout. Opening the
+// connection counts with the tree.
+Reads read_alone(const std::string& ship_class) {
+  Reads r;
+  auto t0 = Clock::now();
+  auto c = db::open_user_db();
+  auto tree = ship_layout::load_hardpoint_tree(c, ship_class);
+  r.tree_ms = ms_since(t0);
+  r.hardpoints = tree.rows.size();
+  t0 = Clock::now();
+  for (const auto& h : tree.rows) {
+    if (!h.editable) continue;
+    ++r.editable;
+    r.classes += ship_layout::eligible_classes(c, h).size();
+  }
+  r.lists_ms = ms_since(t0);
+  return r;
 }
 }  // namespace
 
@@ -72,13 +112,15 @@
     std::printf("owned: %zu component rows over %zu classes\n", rows, (classes.size() + 4) / 5);
   }
 
-  std::vector<double> ms;
+  // One entry per counted run; in each, built + written make up ms.
+  std::vector<double> ms, built, written;
   size_t bytes = 0, slots = 0, options = 0;
   for (int i = 0; i <= runs; ++i) {
     auto t0 = Clock::now();
     auto layout = ship_layout::get_ship_hardpoint_layout(ship_class, "2001", "Flagship");
+    double build = ms_since(t0);
     std::string text = layout.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double took = ms_since(t0);
     if (layout.contains("error")) {
       std::printf("layout failed: %s\n", layout["error"].get<std::string>().c_str());
       return 1;
@@ -89,13 +131,28 @@
       continue;
     }
     ms.push_back(took);
+    built.push_back(build);
+    written.push_back(took - build);
     bytes = text.size();
     slots = options = 0;
     for (const auto& s : layout["sections"]) slots += count_slots(s["rows"], options);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("layout + option lists, %d runs: min %.1f ms  median %.1f ms  max %.1f ms\n", runs, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  // After the calls, so these reads do not disturb their times.
+  std::vector<double> tree_read, lists_read;
+  Reads reads;
+  for (int i = 0; i < runs; ++i) {
+    reads = read_alone(ship_class);
+    tree_read.push_back(reads.tree_ms);
+    lists_read.push_back(reads.lists_ms);
+  }
+  print_spread("layout + option lists, " + std::to_string(runs) + " runs:", ms, 1);
+  print_spread("  building the record:", built, 2);
+  print_spread("  writing it as text: ", written, 2);
+  std::printf("read on their own, %d runs:\n", runs);
+  print_spread("  connection + tree:  ", tree_read, 2);
+  print_spread("  class lists:        ", lists_read, 2);
+  std::printf("tree: %zu hardpoints kept, %zu editable, %zu entries in their class lists\n", reads.hardpoints,
+              reads.editable, reads.classes);
   std::printf("answer: %zu bytes, %zu slots in sections, %zu options\n", bytes, slots, options);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
